The peak-memory benchmark of a full-store upload can print a ratio that measures no finished upload. When the wait runs out while the batch is still in flight, the run counts as a success. The same happens when the resident peak could not be restarted beforehand, or when the store stopped accepting events long before it was full. Such runs should end with a benchmark error and no figures, because a plausible wrong ratio hides a regression. A run that ends in an error should also remove its temporary folder, and failing to create that folder should be an error, not a crash.

The benchmark exists to produce one number, the resident growth of an upload over the stored bytes. That number only means something if three things hold: the store was really filled, the peak was counted from just before the upload, and the upload ended. The present code assumes the first two and checks the third only partly, so I want each of them to decide whether figures are reported at all.

The clearest fault is the check after the wait. The loop keeps running while there are stored events, operations in the queue, or batches, and it stops after 120 seconds at the latest. The check that follows asks only `eventsLeft(storage)`. The storage header says that an event is a file until an uploader takes it into a batch, so during a request the events have most likely left the event store already. An upload that hangs on the wire therefore has no events left but still has a batch and a running operation.

Take a run where the batch is still in flight at the time-out, with 30,000 kB resident before, a peak of 52,000 kB and 19,900,000 stored bytes. Today `eventsLeft` answers false, the skip is passed over, `growth` becomes 22,528,000 bytes, and the benchmark prints a ratio of 1.13. That looks like a good result, although the answer never arrived and whatever memory its handling needs was never counted. With the change, the last evaluation of the loop condition was true, so the run ends with "the upload never finished" and prints no ratio.

I keep that last evaluation in a `pending` variable and do not ask all three questions again after the loop. A fresh query could disagree with the one that ended the wait, whereas the variable says exactly why the loop stopped: `pending` is true only when the time ran out. The three questions move into `uploadPending`, in the same order as today, so the wait itself behaves as before.

The order of those questions matters, and it is also why the separate `eventsLeft` check stays. Asking for events first is right for the normal path, because once they are gone a batch should exist until the operation is done with it. However, an attempt that fails between the first and the last question probably puts its events back and drops its batch, and then all three answers are false although nothing was uploaded. The existing check catches that case, so the new condition is `pending || eventsLeft(storage)`, which only widens it.

The second fault is the write to `/proc/self/clear_refs`. It goes through a temporary stream whose state nobody looks at. If the file cannot be opened or the kernel refuses the value, `VmHWM` keeps the highest value since the process started, which includes the filling of the store. The subtraction then charges the upload for memory it may never have used. `restartPeak` writes the same "5", flushes it so that a refused write shows in the stream state, and returns whether the stream is still good.

The sampler thread offers an alternative, since `sampledPeak` could stand in for `VmHWM` when the restart fails. I decide against it: it looks only about every 200 microseconds, so it can miss a short peak, and the same counter would then mean two different things on two machines. An error is more honest, and the sampled value remains what it is now, a cross-check under `BENCH_VERBOSE`. The early return sits before the sampler is started, which is necessary because destroying a joinable `std::thread` would terminate the process.

The third fault is in the filling. The loop ends at the first refused event, whatever the reason for the refusal. If the very first event is refused, because the disk is full for instance, `storedBytes` is 0, there is nothing to upload, and the final division by zero prints `inf` or `nan`. With the change, 0 is below the threshold and the run stops with an error before the uploader is registered.

For that threshold I use half of `kVDZCORFlatFileStorageSizeLimit`, that is 10,000,000 of the 20,000,000 bytes. A tighter bound is tempting, but the limit covers everything under the transport's root folder, while `storedBytes` counts only the event files, and how the tracker counts sizes still has to be checked. Half leaves ample room for such differences and still rejects a store that never got going. A store that stops somewhere between half and full is still measured, and its real size appears in the `stored_bytes` counter as today.

More error returns make the cleanup question more pressing. The temporary folder is removed by the last two statements of the function, so even the present skip leaves up to 20 MB of event files in `/var/tmp`. A small `TemporaryHome` object removes the folder in its destructor, which covers every return. It is the first local, so it is destroyed after the handles on the storage and the uploader. An operation that still hangs after the time-out may probably make folders again later, and I accept that, because waiting for it without a limit would be worse.

The same object deals with `mkdtemp`. Its result goes straight into an `fs::path` today, and a null pointer there is undefined behaviour. The object leaves its path empty when the call fails, and the benchmark then skips with an error before it points any of the XDG variables at a folder that does not exist. The destructor ignores an empty path.

A successful run should report the same counters and the same texts as now. To pin the change down, I would check three situations by hand: a server handler that never answers should give the unfinished error after the 120 seconds, an unwritable `/var/tmp` should give the folder error, and a refused `clear_refs` write should give the peak error. In the first and the last of these, no `bench-upload-` folder should be there right after the function returns. A normal run should still print its ratio.

@@ -1,7 +1,9 @@
 // Peak memory of one batch upload of a full transport store: the storage is filled until it refuses
 // events (20,000,000 bytes of event files), then one forced upload posts the whole batch to a loopback
 // server in a child process. Reported: how far the resident set grew above what it was before the
-// upload, over the stored bytes (lower is better), and the time the upload took.
+// upload, over the stored bytes (lower is better), and the time the upload took. A run whose store did
+// not fill, whose peak could not be restarted or whose upload did not finish ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -133,9 +135,45 @@
   return left;
 }
 
+// True while stored events, a running operation or a batch in flight are left. Events are asked for
+// first: once they are gone, their batch exists until the operation is done with it.
+bool uploadPending(const std::shared_ptr<VDZCORFlatFileStorage>& storage, VDZLGXUploader& uploader) {
+  return eventsLeft(storage) || uploader.uploadOperationQueue().operationCount() > 0 || batchesLeft(storage);
+}
+
+// Makes VmHWM start again from the present resident set; false when the kernel refuses, and VmHWM then
+// still holds the highest value since the process started.
+bool restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The folder the run keeps its store in, removed however the run ends.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    char pattern[] = "/var/tmp/bench-upload-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void BM_UploadFullStore_PeakMemory(benchmark::State& state) {
-  char pattern[] = "/var/tmp/bench-upload-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
+  const TemporaryHome temporaryHome;
+  const fs::path& home = temporaryHome.path();
+  if (home.empty()) return state.SkipWithError("the temporary folder could not be made");
   for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
     fs::create_directories(home / name);
     setenv(name, (home / name).c_str(), 1);
@@ -173,6 +211,12 @@
     }
   }
 
+  // A refusal can have other reasons than a full store (a full disk, say). The limit also counts what
+  // else the transport keeps, so the event files need not reach it exactly.
+  if (storedBytes < kVDZCORFlatFileStorageSizeLimit / 2) {
+    return state.SkipWithError("the store refused events long before it was full");
+  }
+
   // Registered only now, so that nothing is uploaded while the store fills.
   VDZCORRegistrar::sharedInstance()->registerUploader(uploader, kTarget);
   platform::dispatch::runMainQueueFor(0.2);
@@ -182,7 +226,8 @@
     // Memory the filling freed goes back to the system, so that the upload's own needs show as growth.
     malloc_trim(0);
     const long before = statusKilobytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    // The peak starts again from here; otherwise it could be the filling's.
+    if (!restartPeak()) return state.SkipWithError("the resident peak could not be restarted");
     std::atomic<bool> sampling{true};
     std::atomic<long> sampledPeak{0};
     std::thread sampler([&] {
@@ -193,16 +238,17 @@
     });
     VDZCORUploadCoordinator::sharedInstance()->forceUploadForTarget(kTarget);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Done when neither stored events nor a batch in flight are left.
-    while ((eventsLeft(storage) || uploader->uploadOperationQueue().operationCount() > 0 || batchesLeft(storage)) &&
-           std::chrono::steady_clock::now() < giveUp) {
+    // Still true after the loop when the time ran out first.
+    bool pending = true;
+    while ((pending = uploadPending(storage, *uploader)) && std::chrono::steady_clock::now() < giveUp) {
       platform::dispatch::runMainQueueFor(0.01);
     }
     const long peak = statusKilobytes("VmHWM:");
     sampling = false;
     sampler.join();
     if (std::getenv("BENCH_VERBOSE")) std::printf("sampled peak %ld kB\n", sampledPeak.load());
-    if (eventsLeft(storage)) return state.SkipWithError("the upload never finished");
+    // Events can also be back in the store, when an attempt failed while the loop was asking.
+    if (pending || eventsLeft(storage)) return state.SkipWithError("the upload never finished");
     growth = static_cast<double>(peak - before) * 1024.0;
     std::printf("resident before %ld kB, peak %ld kB, after %ld kB\n", before, peak, statusKilobytes("VmRSS:"));
   }
@@ -212,8 +258,6 @@
   state.counters["peak_over_stored"] = growth / static_cast<double>(storedBytes);
   std::printf("\npeak resident growth of the upload / stored bytes = %.2f (%.1f MB over %.1f MB in %zu events)\n",
               growth / static_cast<double>(storedBytes), growth / 1e6, storedBytes / 1e6, storedEvents);
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
 }
 
 // One run per process, whatever --benchmark_repetitions says: the flat-file storage and the registrar are
